The voice manager's debug text says whether a channel is used or free, but says nothing about the envelopes that decide when a released note ends. When a voice stays active longer than expected, the text gives no hint which envelope is holding it, or whether its lane is about to be freed.

For channels in use, show how far each envelope that has a stage in the voice block has come, whether it decides the end and whether fast release was requested. For released notes, also say whether the next sweep would free them. Without envelopes, and for free channels, the text stays as it is.

The per-channel part of GetDebugText finishes with chanId and then channel=Used or channel=Free, the latter taken from InUse(). For a note that has been let go but still occupies its lane, the answer is simply Used. The reason the lane is still occupied lives in the envelope stages inside the voice block, and this part of the text never looks there.

The rule for ending a lane is in UpdateReleasedLanes. For each envelope with a stage, it raises the stage to at least 4.0, and the lane goes on running while an envelope with decidesEnd set is below 4.5. If none is, EndLane frees the lane and notifies. A voice that will not go away is therefore nearly always explained by one deciding envelope whose stage has not reached 4.5, and that is the fact I want to read straight from the debug text.

Take a released lane with two envelopes, where the first decides the end and stands at 4.0, and the second does not decide and stands at 5.0. Today its text closes with "channel=Used " and stops. With the new lines it continues with "env1=4.00:Released,Decides env2=5.00:Finished end=Waiting ". That shows that env1 is the one being waited for, and that env2 has nothing to do with it.

If the first envelope then moves on to 4.5, the present text is still "channel=Used " until a sweep runs. The new text reads "env1=4.50:Finished,Decides env2=5.00:Finished end=Due ", which matches what the sweep is going to do: 4.5 is not below 4.5, so nothing keeps the lane running. The word next to the number also helps with rounding, because a stage of 4.499 prints as 4.50 but is still named Released, and the lane is still Waiting.

The text is only useful if it agrees with the sweep, so I do not want a second copy of the 4.5 comparison in the debug code. I put the test into KeepsLane and let UpdateReleasedLanes call it too. The two thresholds become kStageReleased and kStageOver, and ReleaseLane and ForceReleaseStages take the 4.0 from the same constant. The values are identical, so no lane ends earlier or later than before. The 4.2 and 1.0 in ReleaseLane stay as literals, since they belong to that function's own rule and the text does not report them.

The obvious alternative is to print the raw stage number and leave the interpretation to the reader. That forces whoever reads it to remember the limits and to know which envelope has decidesEnd set, which is exactly the knowledge that is missing while hunting a stuck voice. A new member on CVoice would be another route, but it needs a header declaration, and the accessors GetBlock, GetBlockSize and GetLane already give a local function all it needs.

Fast release deserves its own mark. KillLane raises the flag at fastReleaseOffset with all bits set, and according to its header CEnvelopeInfo uses -1 for an offset that does not exist. I read the flag as raw bits and compare it with kAllBits, because all bits set is a NaN when taken as a float and would never compare equal. An envelope without that offset simply gets no Fast mark. A killed lane that is still held shows the mark but no end= entry, because the sweep passes over lanes that are not released.

There are a few cases where the text has to stay quiet. A free lane has no note, so its stages are leftovers and I print nothing for it. A manager without envelopes produces exactly the text it produces now, even for released lanes, which keeps simple sections readable. An envelope whose stage offset is negative, or whose four lanes do not fit in the block, is left out. If no listed envelope decides the end, a released lane reads end=Due, and that agrees with running staying false in the sweep.

Reading must not change anything. UpdateReleasedLanes raises the stage as it goes, whereas the debug text copies the value out with memcpy and leaves the block alone. A lane released right after a retrigger can therefore still show 1.00:Playing together with end=Waiting until the next sweep lifts it to 4.0. That is the true state of the block at that moment, so I keep it. CInstVoicesToPoly hands the text on as it is, so a reader there sees the extra entries directly, and any code that parses the whole string still has to be checked.

A test should pin the 4.5 boundary from both sides, comparing the end= entry with what SweepFinishedVoices then does to the same lane. It should also cover an envelope that does not decide the end, a held lane after KillLane, a free lane next to a used one, and a manager without envelopes whose text carries no env or end= entry. Checks on lane endings that exist already should need no change.

@@ -35,6 +35,52 @@
   const float value = g_noteSerial;
   if (g_noteSerial > 16500000.0f) g_noteSerial = 0.0f;
   return value;
+}
+
+// Envelope stages: below 4.0 the note still plays, from 4.0 on it is released and from 4.5 on the
+// envelope is over.
+constexpr float kStageReleased = 4.0f;
+constexpr float kStageOver = 4.5f;
+
+// Whether the envelope keeps a released lane in use. The sweep and the debug text share this test,
+// so the text says what the sweep is going to do.
+bool KeepsLane(const CEnvelopeInfo& envelope, float stage) { return envelope.decidesEnd && stage < kStageOver; }
+
+const char* StageName(float stage) {
+  if (stage >= kStageOver) return "Finished";
+  return stage >= kStageReleased ? "Released" : "Playing";
+}
+
+// Copies one lane of a 4-byte variable out of the voice's block; false when the block has no such
+// variable.
+template <typename T>
+bool ReadLane(const CVoice& voice, int offset, int lane, T& value) {
+  static_assert(sizeof(T) == 4);
+  if (!voice.GetBlock() || offset < 0 || offset + 16 > voice.GetBlockSize()) return false;
+  std::memcpy(&value, voice.GetBlock() + offset + 4 * lane, 4);
+  return true;
+}
+
+// The debug view of a lane's envelopes, numbered from 1 in the manager's order. Empty for a free
+// lane, whose stages are leftovers, and without envelopes.
+CString EnvelopeText(const CVoice& voice, int lane, const std::vector<const CEnvelopeInfo*>& envelopes) {
+  CString text;
+  if (envelopes.empty() || !voice.GetLane(lane).InUse()) return text;
+  bool kept = false;
+  for (size_t i = 0; i < envelopes.size(); ++i) {
+    const CEnvelopeInfo& e = *envelopes[i];
+    float stage = 0.0f;
+    if (!ReadLane(voice, e.stageOffset, lane, stage)) continue;
+    if (KeepsLane(e, stage)) kept = true;
+    text += FormatString("env%d=%.2f:%s", static_cast<int>(i + 1), stage, StageName(stage));
+    if (e.decidesEnd) text += ",Decides";
+    // Compared as bits: the raised flag would be a NaN as a float.
+    unsigned fast = 0;
+    if (ReadLane(voice, e.fastReleaseOffset, lane, fast) && fast == kAllBits) text += ",Fast";
+    text += " ";
+  }
+  if (voice.GetLane(lane).Released()) text += kept ? "end=Waiting " : "end=Due ";
+  return text;
 }
 
 }  // namespace
@@ -194,7 +240,7 @@
     float& stage = Lanes(e->stageOffset)[lane];
     // A stage of 2.0 or 3.0 jumps to 4.0, while 4.5 is past release and stays. Exactly 1.0, the
     // value a retrigger writes, is left alone here; the next sweep raises it to 4.0.
-    if (stage < 4.2f && stage != 1.0f) stage = 4.0f;
+    if (stage < 4.2f && stage != 1.0f) stage = kStageReleased;
   }
 }
 
@@ -282,7 +328,7 @@
   for (int k = 0; k < 4; ++k) {
     if (!m_lanes[k].Released()) continue;
     for (const CEnvelopeInfo* e : *m_envelopes)
-      if (e->stageOffset >= 0) Lanes(e->stageOffset)[k] = std::max(Lanes(e->stageOffset)[k], 4.0f);
+      if (e->stageOffset >= 0) Lanes(e->stageOffset)[k] = std::max(Lanes(e->stageOffset)[k], kStageReleased);
   }
 }
 
@@ -297,8 +343,8 @@
       for (const CEnvelopeInfo* e : *m_envelopes) {
         if (e->stageOffset < 0) continue;
         float& stage = Lanes(e->stageOffset)[k];
-        stage = std::max(stage, 4.0f);
-        if (e->decidesEnd && stage < 4.5f) running = true;
+        stage = std::max(stage, kStageReleased);
+        if (KeepsLane(*e, stage)) running = true;
       }
     }
     if (!running) EndLane(k, true);
@@ -501,6 +547,8 @@
       for (int i = 0; i < 16; ++i) text += FormatString(i ? ",%.2f" : "%.2f", lane.event.tags[i]);
       text += FormatString("chanId=%d ", 4 * v->GetIndex() + k);
       text += FormatString("channel=%s ", lane.InUse() ? "Used" : "Free");
+      // Shows what a released note is still waiting for.
+      text += EnvelopeText(*v, k, m_envelopes);
     }
   }
   return text;
